The go-to-folder sheet forgets everything between showings. Each time it opens, the path field is empty, so a user who moves between the same few deep folders has to type or paste each path in full again. Please let Up and Down in the path field recall paths that the sheet has already gone to since the program started, most recent first. Text being typed should not be lost when someone looks through the earlier paths: coming back down should restore it. Paths that led to no folder should not be offered, and nothing should be saved to disk.

The sheet gets a new `QLineEdit` in its constructor, and nothing ever puts an earlier path into it. `go()` hands `m_path->text()` straight to `goToPath()`, calls `accept()` on success, and the text is gone with the dialog. `add()` registers a factory that makes a fresh `GoToSheet` for each showing, so even a member variable would not carry a path from one showing to the next. Someone who alternates between two long paths types both of them every time.

The remembered paths therefore have to outlive the dialog. I keep them in a function-local static list, `visitedPaths()`, in an anonymous namespace. The alternative is to give the list to `BrowserState` or to the sheet's class, but both would widen an interface for something that only this field uses. The consequence is that windows share the list, which I find useful: a path reached in one window can be recalled in another. The list lives in memory only, so it starts empty with each run and there is no stored format to maintain.

For the keys I use two `QShortcut` objects on the field with `Qt::WidgetShortcut`, so they act only while the field itself has the focus. An event filter would work too, but it needs an override and manual key matching for the same result. A `QCompleter` is the other obvious candidate. I decide against it because its popup takes part in handling Return, and this sheet is careful that a single Return, which arrives both as `returnPressed` and as the default button's click, submits once. A plain `QLineEdit` without a completer does nothing with Up and Down, so no existing behaviour of the field is taken away.

A small `PathRecall` object, a child of the field, holds the walk. It copies the remembered paths when the sheet is made and appends one empty line, which stands for what the user is typing. `step()` first writes the field's current text back into the line it came from, then moves and shows the neighbouring line. This needs no separate draft variable, and it also protects a recalled path that the user has begun to change: stepping away and back shows the changed text. Because the object works on a copy, such changes never alter the remembered paths.

Take a run in which the sheet has gone to `~/Downloads` and then to `/srv/data`. The user opens it again, types `/et` and presses Up. Today the field still reads `/et`. With the recall, the lines are `~/Downloads`, `/srv/data` and the empty one, and the index starts at 2. Up stores `/et` in line 2 and shows `/srv/data`; a second Up shows `~/Downloads`; a third finds `next` equal to -1 and leaves the field alone. Two presses of Down bring `/et` back, and one more does nothing, because `next` is then 3, the size of the list.

The `m_gone` guard needs checking, since recall changes the text from code. After a failed `go()` on `/nope` the flag stays true until `textChanged` fires. `setText()` emits that signal when the new text differs, so pressing Up to reach `/srv/data` clears the flag and Return submits it. If the recalled text is identical to the one that has just failed, the signal does not fire and Return stays inert, exactly as it does now for an unchanged text. The comment beside that connection should mention recall, because typing is no longer the only way to re-arm the sheet.

A path is remembered only in the success branch of `go()`, before `accept()`. I read the text into a local first, so that the string judged by `goToPath()` and the string remembered are certainly the same. A path that fails is still reachable with Down in the same showing if the user steps away from it, because it is the typed line, but it is not offered in later showings.

The list stays tidy in two ways. Going to the same text again moves it to the newest position rather than adding a duplicate, and the list holds 20 entries, dropping the oldest when a 21st arrives. An empty text is skipped, since recalling it would look like a key press that does nothing; whether `goToPath()` ever accepts an empty text still has to be checked, but the guard is right either way.

Paths are kept as typed, in line with the rule that the sheet does not judge the text. `goToPath()` expands `~` and resolves relative paths against the folder shown, so a recalled relative path is read against the folder shown at that moment, as if it had been typed again. For the same reason `~/Downloads` and its absolute form count as two entries. I add no hint text, because a new `L()` key would need an entry in the translation tables.

A test should go to two real folders through two showings, open a third sheet, check that the field starts empty, type something, and then press Up twice and Down twice, checking the text at each step. A second test should submit a missing folder, recall a good path and check that Return closes the sheet, and then that the missing folder does not come up in the next showing. As the list is shared by the whole process, tests should compare only with the paths they have just visited and not assume that the list is empty at the start.

@@ -3,7 +3,8 @@
  * title, path field, hidden reason label and cancel/go buttons are stacked in SheetLayout's
  * column, and their texts are set through Kit::retranslate. go() is guarded by m_gone, which any
  * edit clears, so each text is submitted once however many signals reach it. On success go()
- * accepts the dialog; on failure it shows the reason and selects the text.
+ * accepts the dialog; on failure it shows the reason and selects the text. Up and Down in the
+ * field recall the paths gone to since the program started.
  */
 #include "GoToSheet.h"
 
@@ -17,9 +18,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+constexpr qsizetype keptPaths = 20;
+
+// The texts that led to a folder since the program started, oldest first. Every showing makes
+// a fresh sheet, so they are kept here: shared by the windows, never written to disk.
+QStringList &visitedPaths()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Makes `path` the newest of the visited paths, as it was typed.
+void remember(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList &paths = visitedPaths();
+    paths.removeAll(path);
+    paths.append(path);
+    if (paths.size() > keptPaths)
+        paths.removeFirst();
+}
+
+// Lets Up and Down in `field` walk through the visited paths. The last line is the one being
+// typed; each line keeps what was changed in it while the sheet is open.
+class PathRecall : public QObject
+{
+public:
+    explicit PathRecall(QLineEdit *field) : QObject(field), m_field(field), m_lines(visitedPaths())
+    {
+        m_lines.append(QString());
+        m_index = m_lines.size() - 1;
+        bind(Qt::Key_Up, -1);
+        bind(Qt::Key_Down, 1);
+    }
+
+private:
+    void bind(Qt::Key key, int by)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] { step(by); });
+    }
+
+    void step(int by)
+    {
+        const qsizetype next = m_index + by;
+        if (next < 0 || next >= m_lines.size())
+            return;
+        m_lines[m_index] = m_field->text();
+        m_index = next;
+        m_field->setText(m_lines.at(m_index));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_lines;
+    qsizetype m_index = 0;
+};
+
+} // namespace
 
 GoToSheet::GoToSheet(BrowserState &state, QWidget *parent)
     : QDialog(parent), m_state(state), m_path(new QLineEdit(this)), m_reason(new QLabel(this))
@@ -33,6 +98,7 @@
     m_path->setObjectName(QStringLiteral("goToPath"));
     m_path->setFixedWidth(380);
     m_path->setClearButtonEnabled(false);
+    new PathRecall(m_path); // owned by the field
     m_reason->setObjectName(QStringLiteral("goToReason"));
     m_reason->setWordWrap(true);
     Kit::setTextRole(m_reason, Kit::TextRole::callout);
@@ -63,7 +129,7 @@
     // Return in the field both submits it and presses the default button: go() runs once.
     connect(m_path, &QLineEdit::returnPressed, this, &GoToSheet::go);
     // Any edit, even one that restores the same text, re-arms go() so that the corrected path can
-    // be tried.
+    // be tried. Recalling a path that differs from the text shown re-arms it too.
     connect(m_path, &QLineEdit::textChanged, this, [this] { m_gone = false; });
     connect(goButton, &QPushButton::clicked, this, &GoToSheet::go);
     // Cancel closes through reject() and go() closes through accept(); neither sets the showGoTo
@@ -79,7 +145,9 @@
     if (std::exchange(m_gone, true))
         return;
     // Not trimmed, not checked: the window model judges the text.
-    if (m_state.goToPath(m_path->text())) {
+    const QString path = m_path->text();
+    if (m_state.goToPath(path)) {
+        remember(path);
         accept();
         return;
     }
